The two helpers behind RasterBlit, one clipping the request and one picking the per-pixel rule, hand part of their answer back through pointer arguments. The caller must declare an uninitialised area and a flag first, and a null rule means either a plain row copy or an unknown mode until that flag is checked. Make each helper's answer complete in its return value, with a null rule having a single meaning and the row copy decided explicitly. Pixel results, the handling of unknown modes and the order of rule choice before clipping must stay as they are.

RasterBlit depends on two helpers that split their answers. ClipArea returns a bool and writes the clipped area through a BlitArea pointer. ChoosePixelOp returns a function pointer and writes a second answer through bool* known. Both work today, but in each case the return value alone does not tell the caller what happened. I want the signatures to carry that information, so that the caller no longer has to combine a result with a variable declared beforehand.

The weaker of the two is ChoosePixelOp. It returns nullptr in two unrelated situations: for a copy without alpha at a weight of exactly 1, where rows are to be moved verbatim, and in the default branch, where the operation is unknown. Only known separates them. The loop then tests !op to decide on memmove, which is correct only because an earlier line has already returned when known is false. If that check were lost, an unknown mode would silently become a verbatim copy.

ClipArea has a milder form of the same problem. RasterBlit declares BlitArea area without initialising it, and the struct's comment has to warn that the fields are written only when ClipArea succeeds. Returning std::optional<BlitArea> expresses that rule in the type: either there is an area with all six fields set, or there is none. The warning on the struct can then go, and the caller can hold the result as a const. The raster headers already use std::clamp, so the program is built as C++17 or later and std::optional needs only its include.

For the rule I considered the same tool, std::optional<PixelOp>, and decided against it. It would distinguish an empty optional from an optional holding a null pointer, so a reader would still have to know that an engaged null means a row copy. A return nullptr in that function would also look like a failure while actually producing an engaged value. That only moves the ambiguity to another place.

Instead I separate the two questions. A small predicate, CopiesRows, answers whether rows are moved verbatim, and ChoosePixelOp answers which rule applies, with null reserved for an unknown operation. ChoosePixelOp can then return MixPixel for a full-weight plain copy too, because MixChannel at w 256 multiplies the difference by zero and yields the source. The rule is therefore truthful for that weight, even though the loop does not call it there.

The memmove path still has to stay, and not only for speed. When both bitmaps share storage, the row ranges can overlap. Take a row holding 1, 2, 3, 4 that is copied one column to the right within itself: memmove leaves 1, 1, 2, 3, while the ascending pixel loop would read pixels it has just written and leave 1, 1, 1, 1. So the loop has to test the predicate before it considers op, just as it tests !op first today.

The predicate must match the present condition exactly. It uses ModeOperation and ModeUsesAlpha, the same helpers as the switch, so any other bits in mode are treated as they are now. It compares weight with 1.0f rather than w with 256, because a weight of 2.0f also gives w 256 but goes through MixPixel today. With kModeCopy and weight 2.0f, the present code picks MixPixel and the new code does too, with CopiesRows false. With weight 1.0f, the present code gets null with known true and calls memmove; the new code gets MixPixel, CopiesRows is true, and memmove runs again.

For an unknown mode such as 0x77, the present code gets null with known false, and the short-circuit in the combined condition skips ClipArea. I keep that order by returning as soon as op is null, before ClipArea is called. For a request that lies entirely outside, say destX 4 on a destination 4 pixels wide, w becomes at most 0. ClipArea returns false today and will return std::nullopt, and RasterBlit leaves without touching a row in both versions.

Nothing outside this file has to change. RasterBlit keeps its signature, so callers such as the headless window host and the contact sheet tool compile as before and get the same pixels. The clipping arithmetic is also left alone; only the way its outcome is returned differs.

The existing tests already call RasterBlit with mode 0x77, with positions on both sides of the destination and with null bitmaps, so they probably cover the early exits. What I would most like pinned down is the boundary between the two copy paths: a plain copy at weight 1 that keeps the source alpha, the same copy at a weight above 1 with the same outcome, and an overlapping copy within one bitmap. The last case would catch anyone who later drops the predicate because MixPixel appears to be enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "graphics/raster/RasterChannels.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Origins in source and destination, and the size of the part left after clipping. Written only
-// when ClipArea succeeds.
+// Origins in source and destination, and the size of the part left after clipping.
 struct BlitArea {
     int32_t srcX;
     int32_t srcY;
@@ -27,9 +27,9 @@
     int32_t height;
 };
 
-// Clips the request to both bitmaps; false when nothing remains.
-bool ClipArea(const RasterBitmap& dest, const RasterBitmap& src, int32_t destX, int32_t destY,
-              const PixelRect* srcRect, BlitArea* area)
+// Clips the request to both bitmaps; no area when nothing remains.
+std::optional<BlitArea> ClipArea(const RasterBitmap& dest, const RasterBitmap& src, int32_t destX,
+                                 int32_t destY, const PixelRect* srcRect)
 {
     PixelRect s = srcRect ? *srcRect : PixelRect{0, 0, src.Width(), src.Height()};
     // A negative source origin moves the destination by the same amount, so the visible pixels
@@ -61,9 +61,8 @@
     w = std::min<int64_t>(w, int64_t(dest.Width()) - destX);
     h = std::min<int64_t>(h, int64_t(dest.Height()) - destY);
     if (w <= 0 || h <= 0)
-        return false;
-    *area = {int32_t(sx), int32_t(sy), destX, destY, int32_t(w), int32_t(h)};
-    return true;
+        return std::nullopt;
+    return BlitArea{int32_t(sx), int32_t(sy), destX, destY, int32_t(w), int32_t(h)};
 }
 
 uint32_t MixPixel(uint32_t d, uint32_t s, int32_t w)
@@ -141,26 +140,29 @@
 
 using PixelOp = uint32_t (*)(uint32_t dest, uint32_t src, int32_t w);
 
-// The per-pixel rule for mode at weight; null for a plain row copy.
-PixelOp ChoosePixelOp(int32_t mode, float weight, int32_t w, bool* known)
-{
-    *known = true;
+// True when whole rows are moved verbatim, alpha included: a copy without source alpha at a weight
+// of exactly 1. A weight above 1 also gives w 256 but is combined pixel by pixel.
+bool CopiesRows(int32_t mode, float weight)
+{
+    return ModeOperation(mode) == kModeCopy && !ModeUsesAlpha(mode) && weight == 1.0f;
+}
+
+// The per-pixel rule for mode at weight; null only for an unknown operation.
+PixelOp ChoosePixelOp(int32_t mode, float weight, int32_t w)
+{
     const bool alpha = ModeUsesAlpha(mode);
     switch (ModeOperation(mode)) {
     case kModeCopy:
         if (alpha)
             return w == 256 ? AlphaOverPixel : AlphaMixPixel;
-        // Only a weight of exactly 1 copies rows verbatim, alpha included. A weight above 1 also
-        // gives w 256 but goes through MixPixel, which at 256 yields the source.
-        if (weight == 1.0f)
-            return nullptr;
+        // MixPixel at w 256 yields the source, so it is also the right rule at full weight, where
+        // CopiesRows may select the row move instead.
         return weight == 0.5f ? HalfPixel : MixPixel;
     case kModeAdd:
         return alpha ? AlphaAddPixel : AddPixel;
     case kModeDodge:
         return alpha ? AlphaDodgePixel : DodgePixel;
     default:
-        *known = false;
         return nullptr;
     }
 }
@@ -175,22 +177,24 @@
     const int32_t w = IntegerWeight(weight);
     if (w == 0)
         return;
-    bool known = false;
-    const PixelOp op = ChoosePixelOp(mode, weight, w, &known);
-    BlitArea area;
-    if (!known || !ClipArea(*dest, *src, destX, destY, srcRect, &area))
-        return;
-    for (int32_t y = 0; y < area.height; ++y) {
+    const PixelOp op = ChoosePixelOp(mode, weight, w);
+    if (!op)
+        return;
+    const std::optional<BlitArea> area = ClipArea(*dest, *src, destX, destY, srcRect);
+    if (!area)
+        return;
+    const bool copyRows = CopiesRows(mode, weight);
+    for (int32_t y = 0; y < area->height; ++y) {
         // Row() resolves each bitmap's flipping separately, so rows match top to bottom however
         // either bitmap is stored.
-        uint32_t* d = dest->Row(area.destY + y) + area.destX;
-        const uint32_t* s = src->Row(area.srcY + y) + area.srcX;
-        if (!op) {
+        uint32_t* d = dest->Row(area->destY + y) + area->destX;
+        const uint32_t* s = src->Row(area->srcY + y) + area->srcX;
+        if (copyRows) {
             // memmove tolerates the two row ranges overlapping when both bitmaps share storage.
-            std::memmove(d, s, size_t(area.width) * 4);
+            std::memmove(d, s, size_t(area->width) * 4);
             continue;
         }
-        for (int32_t x = 0; x < area.width; ++x)
+        for (int32_t x = 0; x < area->width; ++x)
             d[x] = op(d[x], s[x], w);
     }
 }
